The project list's tests leave parts of its membership unchecked. Every project row the tests write directly belongs to the test's own corporate, so a list that also took in another corporate's projects would pass. Entering a project without inserting it, and taking a member out as a controlled object, are not called directly. The list's own security-level view is not compared with the corporate's. Please cover these cases, including that both operations leave "project0" alone, so the next load decides again, and that a client without the modify-list right is refused. Existing checks should stay as strict as they are.

The list's members are not stored with it. They come from "project0" at load time, and afterwards they live in an index in memory. The tests therefore have two things to keep apart: which rows a load takes in, and what changes the index without touching the table. The first is covered only for rows of one corporate, and the second is not pinned down directly.

The cause of the first gap is the helper. `insertProjectRow` takes a name and a table id and always sets "c_corporate" to `corpProxy->id()`. No test that uses it can write a row the list ought to ignore. If the load lost its condition on the corporate, those tests would still see exactly the names they expect.

I give the helper an overload that takes the corporate's identifier, and I let the two-argument form delegate to it with `corpProxy->id()`. Existing calls keep their meaning and their row. A default argument would be shorter, but it cannot read the member `corpProxy`, so two functions are the plain answer. A raw INSERT in the new test would repeat the column list for the sake of one value.

The comment above the fixture class says that a row from `insertProjectRow` becomes a member when the list next loads. With a choice of corporate that is no longer true of such rows in general, so the comment now limits it to rows of this corporate. The summary at the top of the file names the new subjects too.

For the foreign rows I choose names with care. The other corporate gets "Alpha" with table id 1 and "Foreign" with table id 2, and this corporate gets "Alpha" with table id 3. Under the present helper all three rows would carry `corpProxy->id()`, so the load would meet two members called "Alpha" and take "Foreign" in as well. With the corporate chosen per row, the expected names are just "Alpha", and nothing is raised.

Checking the name alone is not enough there, because the wrong "Alpha" has the right name. The test compares the identifier of the project found with the one `insertProjectRow` returned for the own row. The other corporate exists only as an identifier. That should suffice, since the load selects by "c_corporate" and has no reason to fetch the other corporate, and it spares the test a second corporate object.

Entering is the next case. `enter` is the narrower sibling of `insert`: the project joins the index alone, because the corporate has inserted it already. The makers' `addToIndex` probably ends there, but a test at that level cannot say which of the two misbehaves. Calling `enter` on the list puts the expectation where the behaviour is.

In that test "Alpha" is loaded from a row and "Beta" is a new `ProjectD` that is never stored. After `enter`, the names are "Alpha" and "Beta", while `count(*)` on "project0" is still 1. After `selectById` the names are "Alpha" alone, because "Beta" has no row to be read from. These two results together are what "the index alone" means in practice.

A clash of names must be refused here as well. A second project called "Alpha" with table id 8 gets -1, and I expect 112092 from the index followed by 112147 from the list, the same pair that a refused insert gives. The member that was there first must still be the one `find` returns, so I hold its handle and compare against that. I leave a null project out, because I would have to check first which numbers `enter` raises for it.

Removing through `removeMember` is the mirror image. It takes a `ControlledObject`, so I pass an element of `members()` and need no conversion in the test. With "Alpha" and "Beta" loaded, removing `members[0]` takes "Alpha" out: `find` gives a null handle and the names are "Beta" alone. The table still holds 2 rows, and `selectById` brings both names back.

That last step matters because it separates leaving the list from being destroyed. Without it, an implementation that deleted the row would satisfy the check on the names. I do not test a second removal of the same member. Its return value is probably -1, but that still has to be checked, and the case is not needed to show what a removal does to the index and the table.

The right to change the list is tested today for `remove` only: the client loses its roles, the call returns -1 and 112156 comes last. `removeMember` is another way to the same effect, so it belongs under the same condition. The members have to be fetched before `client.clear()`, because reading them needs a right as well. I check the -1 and not a number, since I am not certain which message closes that refusal, and the `find` that follows shows that neither call took the project out.

The security-level view gets a comparison in the rename test. At present `levels` comes from `corpProxy->subLevels()`, and only its index 2 is compared with `alpha`. The list's own `securityLevels()` should give the same three objects in the same order, that is Beta, Gamma and Zeta. I compare each place by pointer against `levels`, so a stale order or a different object in any position fails with its place in the message.

All of this rests on what the tests already use: `unload` and `ensureLoaded` to read rows written directly, `selectById` for a fresh read, and `query` for what the table holds. For the reload cases I prefer `insertProjectRow` to `storedProject`, because it leaves no doubt about which columns the load sees. No present check is loosened, and the existing two-argument calls still write rows of the test's own corporate.

@@ -1,6 +1,7 @@
 // Tests of the project list: its restored row, loading its members (duplicates left out, a
-// failing query), finding by name, the order of its members as names change, inserting and
-// removing, the read check, and the project classes' makers.
+// failing query, another corporate's rows), finding by name, the order of its members as names
+// change, inserting and removing, entering and removing in the index alone, the read check, and
+// the project classes' makers.
 #include "ProjectFixture.h"
 
 #include "convert/TableDump.h"
@@ -32,15 +33,20 @@
 
 // Adds a way to write project rows behind the list's back. storedProject enters its project in the
 // list, whereas a row from insertProjectRow becomes a member only when the list next loads from
-// "project0".
+// "project0", and only if it is a row of this corporate.
 class ProjectListTest : public ProjectTest {
 protected:
     // A "project0" row of this corporate written directly.
     OBID insertProjectRow(const char* name, int tableId) {
+        return insertProjectRow(name, tableId, corpProxy->id());
+    }
+
+    // The same for the corporate of the given identifier, which need not have an object.
+    OBID insertProjectRow(const char* name, int tableId, const OBID& corporate) {
         const OBID id = OBID::create("Project", kRunImplemId, 0);
         run(testsupport::DescribedRow(&Project_proxy::describeColumns)
                 .set("c_id", id)
-                .set("c_corporate", corpProxy->id())
+                .set("c_corporate", corporate)
                 .set("c_tableid", tableId)
                 .set("c_name", name)
                 .set("c_status", 1)
@@ -134,6 +140,25 @@
     EXPECT_EQ(list()->projects().length, 2);
 }
 
+TEST_F(ProjectListTest, ARowOfAnotherCorporateStaysOut) {
+    const OBID other = OBID::create("Corporate", kRunImplemId, 0);
+    // The other corporate's "Alpha" is written first. Were it taken in, it would clash with this
+    // corporate's project of the same name.
+    insertProjectRow("Alpha", 1, other);
+    insertProjectRow("Foreign", 2, other);
+    const OBID own = insertProjectRow("Alpha", 3);
+    list()->unload();
+    EXPECT_EQ(list()->ensureLoaded(), 0) << raisedText();
+    // A name used in another corporate is no duplicate here.
+    EXPECT_TRUE(raised().empty()) << raisedText();
+    EXPECT_EQ(namesOf(list()->projects()), std::vector<std::string>{"Alpha"});
+    // Both rows have the name, so only the identifier tells which of them became the member.
+    const Project alpha = list()->find(String("Alpha"));
+    ASSERT_FALSE(alpha.isNull());
+    EXPECT_EQ(idText(alpha.get()->id()), idText(own));
+    EXPECT_TRUE(list()->find(String("Foreign")).isNull());
+}
+
 TEST_F(ProjectListTest, AFailingQueryLoadsNothing) {
     insertProjectRow("Alpha", 1);
     // With the table renamed the member query cannot run; this is the failure under test.
@@ -171,6 +196,12 @@
     // object.
     EXPECT_EQ(members[2].get(), static_cast<ControlledObject_proxy*>(alpha));
     EXPECT_EQ(levels[2].get(), static_cast<SecurityLevel_proxy*>(alpha));
+    // The list's own view as security levels gives the corporate's objects, place by place.
+    const ORB_Sequence<SecurityLevel> own = list()->securityLevels();
+    ASSERT_EQ(own.length, levels.length);
+    for (int32_t i = 0; i < own.length; ++i) {
+        EXPECT_EQ(own[i].get(), levels[i].get()) << "place " << i;
+    }
 }
 
 TEST_F(ProjectListTest, WhatCannotBeReadIsEmpty) {
@@ -193,6 +224,29 @@
     ExceptionHandler::instance().clear();
     EXPECT_EQ(list()->members().length, 0);
     EXPECT_EQ(list()->securityLevels().length, 0);
+}
+
+TEST_F(ProjectListTest, EnteringJoinsTheIndexAlone) {
+    insertProjectRow("Alpha", 1);
+    list()->unload();
+    ASSERT_EQ(list()->ensureLoaded(), 0) << raisedText();
+    const Project alpha = list()->find(String("Alpha"));
+    ASSERT_FALSE(alpha.isNull());
+    const Project beta(new ProjectD(corp, 9, String("Beta")));
+    EXPECT_EQ(list()->enter(beta), 0) << raisedText();
+    EXPECT_EQ(list()->find(String("Beta")), beta);
+    EXPECT_EQ(namesOf(list()->projects()), (std::vector<std::string>{"Alpha", "Beta"}));
+    // A name the index holds is refused as insert refuses it, and the first member stays.
+    const Project twin(new ProjectD(corp, 8, String("Alpha")));
+    EXPECT_EQ(list()->enter(twin), -1);
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112092, 112147}));
+    EXPECT_NE(raisedText().find("143"), std::string::npos) << raisedText();
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(list()->find(String("Alpha")), alpha);
+    // Entering stored no row, so reading the members afresh leaves Beta out.
+    EXPECT_EQ(query("SELECT count(*) FROM project0"), "1\n");
+    EXPECT_EQ(list()->selectById(), 0) << raisedText();
+    EXPECT_EQ(namesOf(list()->projects()), std::vector<std::string>{"Alpha"});
 }
 
 TEST_F(ProjectListTest, InsertAndRemoveKeepTheIndex) {
@@ -229,15 +283,37 @@
 
 TEST_F(ProjectListTest, RemovingNeedsTheModifyListRight) {
     Project_proxy* alpha = storedProject("Alpha", 7);
+    // Fetched while the client may still read the list.
+    const ORB_Sequence<ControlledObject> members = list()->members();
+    ASSERT_EQ(members.length, 1);
     // Drops the role the fixture gave the client, leaving it without the right to change the list.
     client.clear();
     ExceptionHandler::instance().clear();
     EXPECT_EQ(list()->remove(Project(alpha)), -1);
     EXPECT_EQ(raisedNumbers().back(), 112156);
+    // Taking the project out as a controlled object needs the same right.
+    EXPECT_EQ(list()->removeMember(members[0]), -1);
     // The role is needed again before the check, because find refuses a client without the read
     // right and would return null even for a member.
     client.hold(corpProxy->securityLevel(), corpProxy->findRole(String("SuperUser")));
     EXPECT_EQ(list()->find(String("Alpha")).get(), alpha);
+}
+
+TEST_F(ProjectListTest, ARemovedMemberKeepsItsRow) {
+    insertProjectRow("Alpha", 1);
+    insertProjectRow("Beta", 2);
+    list()->unload();
+    ASSERT_EQ(list()->ensureLoaded(), 0) << raisedText();
+    const ORB_Sequence<ControlledObject> members = list()->members();
+    ASSERT_EQ(members.length, 2);
+    // The members come in name order, so the first one is Alpha.
+    EXPECT_EQ(list()->removeMember(members[0]), 0) << raisedText();
+    EXPECT_TRUE(list()->find(String("Alpha")).isNull());
+    EXPECT_EQ(namesOf(list()->projects()), std::vector<std::string>{"Beta"});
+    // Alpha left the index and was not destroyed: its row is there and the next read finds it.
+    EXPECT_EQ(query("SELECT count(*) FROM project0"), "2\n");
+    EXPECT_EQ(list()->selectById(), 0) << raisedText();
+    EXPECT_EQ(namesOf(list()->projects()), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(ProjectListTest, TheProgramsMakersMakeListsAndProjects) {
